UI quads and glyphs that are almost faded out, with an alpha above zero that is still stored as 0, are recorded although they cannot show. They can split a run and cost extra draw calls. They should be skipped and left out of the quad counts, like fully transparent ones.

PushQuad returns early when `color.a <= 0.0f`, and its comment promises that fully transparent quads do not split a run. However, the vertex does not carry that float. It carries `v.color[3]`, the byte that `ToByte(color.a)` produces further down, after a run may already have been opened. The check and the stored value therefore disagree for small positive alphas. The UI system passes colours through `Faded(..., branchAlpha)`, so a fade probably goes through such values on its way to or from zero.

Take an alpha of 0.001. It passes the present check because it is above zero, and if the texture or look differs from the last run, a new `Run` is pushed. Only then does `ToByte` turn 0.001 * 255 = 0.255 into 0, assuming it rounds to nearest, so the quad is recorded with no opacity at all. Under the new lines the byte is computed first, found to be 0, and the function returns before `m_runs` is examined. An alpha of 0.002 gives 0.51, which is stored as 1, so that quad is still recorded as it is today.

I test the byte instead of raising the float threshold to something like 0.5 / 255. A threshold would repeat the rounding rule of `ToByte` in a second place, and the two could drift apart. Filling in the whole colour before the check keeps the four conversions together, and the later loop only has to add `params` to the same `Vertex`. The extra conversions for a dropped quad are trivial. Zero and negative alphas should still be dropped, because `ToByte` probably clamps them to 0.

The picture should not change, since a source alpha of 0 leaves the target as it is under ordinary alpha blending; I still have to check that the UI shader scales its output alpha by the vertex alpha. What a caller can notice is a lower quad count and possibly fewer draw calls. A test should record two quads of one texture with a 0.001-alpha quad of another texture between them, and expect two queued quads and one UI draw call. A second case with an alpha of 0.002 should expect the middle quad to be kept.

@@ -115,8 +115,14 @@
 
 void UiRenderer::PushQuad(const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4], const glm::vec4& color,
                           unsigned texture, const std::uint8_t (&params)[4]) {
-    // Fully transparent quads are dropped here and do not split a run.
-    if (color.a <= 0.0f) return;
+    Vertex v;
+    v.color[0] = ToByte(color.r);
+    v.color[1] = ToByte(color.g);
+    v.color[2] = ToByte(color.b);
+    v.color[3] = ToByte(color.a);
+    // Fully transparent quads are dropped here and do not split a run. The stored byte decides, not
+    // the float: an alpha of 0.001 is above zero but is stored as 0, so the quad could not be seen.
+    if (v.color[3] == 0) return;
     const shaders::UiLook look = params[0] != 0            ? shaders::UiLook::Glyph
                                  : texture == m_white.Id() ? shaders::UiLook::Plain
                                                            : shaders::UiLook::Sprite;
@@ -127,11 +133,6 @@
     if (m_runs.empty() || m_runs.back().texture != texture || m_runs.back().look != look) {
         m_runs.push_back(Run{look, texture, static_cast<int>(m_vertices.size()), 0});
     }
-    Vertex v;
-    v.color[0] = ToByte(color.r);
-    v.color[1] = ToByte(color.g);
-    v.color[2] = ToByte(color.b);
-    v.color[3] = ToByte(color.a);
     for (int k = 0; k < 4; ++k)
         v.params[k] = params[k];
     // Two triangles sharing the diagonal from corner 0 to corner 2, written out in full because
